In the general options dialog, nothing tells the user which numbers an edit accepts. A wrong entry goes unnoticed until OK refuses it with a warning. An entry can even be wrong on a page that is not in front.

Each edit should tell its accepted values on hover, and also when it is empty. While the dialog is open, text that OK would refuse should appear in red, and so should the tab of its page. That tab should name the edits at fault on hover. This also applies to values already out of range on opening. What OK accepts stays the same.

The dialog builds its edits through the `addEdit` lambda, which creates a `QLineEdit`, gives it an object name and attaches a label to it. Neither the edit nor its label says anything about the values it accepts. The constructor later fills the controls from the session's form and calls `showSwatches()`, and no code there looks at whether the filled texts are valid. The comment at the top describes the only feedback there is: on OK, the session accepts or refuses the form, and a refusal shows the page and the edit at fault with a warning.

That feedback comes late, and it covers one edit at a time. If the user types 1 for the detection distance and 9 for the decimals, the first OK probably reports only the detection distance, because the check stops at the first refusal. The second error, on another page, then needs a second round. The rules for judging every edit in advance already exist: `rangeOf` gives the accepted values of a field for a screen width, `parseWholeNumber` reads the text, and `pageOf` names the page.

There is also a case where the user does nothing wrong. The lower limit of the plane size depends on the screen: it is the larger of 1000 and the screen width plus 1. The default plane size is 3000. On a screen 3840 pixels wide the minimum is 3841, so the dialog can open with a value that OK will refuse although nobody has touched it. The marking therefore has to run once on opening and not only after a keystroke.

I considered putting a `QIntValidator` on the edits, since that is the usual Qt answer. It would block some keystrokes, and it would also change which texts can be entered: `parseWholeNumber` allows blanks around the number and an optional sign, and a validator has its own view of those. The session should remain the one place that refuses, so I only want to show its likely verdict early. Disabling the OK button is out for the same reason, because it would take away the warning that explains the problem.

Calling `checkGeneralOptions` on every change is tempting, because it is the real check. It returns at most one `RefusedField`, though, so it cannot mark two wrong edits together. I instead write a small predicate, `isRefused`, on top of `parseWholeNumber` and a `WholeRange`. It refuses a text that is no whole number, a value below `low` and a value above `high`, so both limits themselves are accepted. This repeats the comparison but not the limits, which still come from `rangeOf`. That the session compares inclusively as well follows from how its ranges are described, and a test should hold the two together.

The hint itself is the range written as two numbers, such as 2 - 20. Numbers need no translation, which matters because the captions come from the text table and a new sentence would need a new slot in it. `addEdit` sets this hint as the edit's tool tip and also as its placeholder. The placeholder covers the one case that red text cannot: an empty edit is refused, but it has no characters to colour, so it shows the accepted values instead.

For the marking I use a palette whose only changed role is `QPalette::Text`. When the text becomes acceptable again, the edit gets a default-constructed `QPalette`, which sets no roles of its own, so the edit returns to the colours it inherits. Saving the old palette and restoring it later would be more state for no benefit, and it would go wrong if the system theme changed in between. The tab works in a similar way: `setTabTextColor` with an invalid `QColor` returns the tab to its normal foreground.

The tab matters because a red edit on a hidden page helps nobody. `markRefusedEdits` goes through all the edits, collects the caption and the range of each refused one under its page, and then colours every tab that has at least one. The tab's tool tip lists the collected entries, one per line, so colour is not the only signal. Two wrong edits can share a page, so correcting one must not clear the tab while the other is still wrong. Recomputing everything on each change handles that without counters, and six short parses per keystroke cost nothing noticeable.

Take the detection distance with the limits 2 and 20. Under the present code, typing 25 changes nothing on screen until OK is pressed. With the new code, `isRefused` finds 25 above `high`, so the edit and the first tab turn red and the tab's tool tip holds the caption followed by (2 - 20). Replacing the text with 12 gives a value inside the range, and if the plane size on the same page is valid too, the tab's colour goes back to normal and its tool tip becomes empty.

The order in the constructor needs care. `setText` emits `textChanged`, so a connection made inside `addEdit` would run the marking during the fill, while other edits are still empty. I therefore connect after the last control is filled and call the marking once directly. The lambda captures `screenWidth` by value, because the constructor's parameter is gone by the time the user types.

The rest of the dialog's behaviour does not depend on any of this. The program that opens the dialog passes the same arguments as before, and the texts are only read, never rewritten. The top comment should mention the early marking, since it summarises what the dialog does for its user.

A test can construct the dialog with a screen width of 3840 and the default options, and check that the plane size edit's palette has red text and that the first tab is red. It should then set a valid plane size and expect both to return to normal. Further cases are the two limits of one range, an empty edit, a text with blanks around the number, and two wrong edits on one page of which only one is corrected. For each text, the marking should agree with what `checkGeneralOptions` answers when the other edits are valid.

@@ -4,6 +4,8 @@
  * refuse it. A refusal shows the page and the edit at fault with a warning and keeps the dialog
  * open. Colour choices go straight into the session and redraw through the hook at once, so the
  * document shows them before OK. Cancel undoes them and redraws again.
+ * Each edit tells its accepted values in a tool tip. Text that OK would refuse is shown in red at
+ * once, and so is the tab of its page.
  */
 #include "ui/general_options_dialog.h"
 
@@ -19,12 +21,17 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zeva::ui {
 
 namespace {
@@ -33,6 +40,9 @@
 
 // Used both for the swatch pixmaps and as the swatch buttons' icon size, so they match.
 constexpr int kSwatchSize = 20;
+
+// The colour of an edit's text, and of its page's tab, while OK would refuse the edit.
+constexpr Qt::GlobalColor kRefusedColour = Qt::red;
 
 // Message slots of the dialog's texts.
 constexpr int kCaptionSlot = 30;
@@ -62,6 +72,46 @@
     return pm;
 }
 
+// The accepted values as a hint. Numbers only, so it reads the same in every language.
+QString rangeText(const WholeRange& range) {
+    return QStringLiteral("%1 - %2").arg(range.low).arg(range.high);
+}
+
+// Whether OK would refuse this text in an edit that accepts the range; both limits are accepted.
+bool isRefused(const QString& text, const WholeRange& range) {
+    const auto value = parseWholeNumber(utf8Text(text));
+    return !value || *value < range.low || *value > range.high;
+}
+
+// Shows the text of every refused edit in the refusal colour and the others in their normal one.
+// The tab of a page with refused edits takes the colour too, and its tool tip names them, so that
+// they are noticed while another page is in front.
+void markRefusedEdits(const std::array<QLineEdit*, kGeneralOptionsFieldCount>& edits,
+                      QTabWidget* pages, int screenWidth) {
+    QPalette refusedPalette;
+    refusedPalette.setColor(QPalette::Text, kRefusedColour);
+    std::vector<QStringList> refusedOnPage(static_cast<size_t>(pages->count()));
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const F field = static_cast<F>(i);
+        const WholeRange range = rangeOf(field, screenWidth);
+        const bool refused = isRefused(edits[i]->text(), range);
+        // A default palette sets no colour of its own, so the edit inherits its colours again.
+        edits[i]->setPalette(refused ? refusedPalette : QPalette());
+        if (refused) {
+            const QString caption = messageText(kFieldLabelSlots[i]);
+            refusedOnPage[size_t(pageOf(field))]
+                << QStringLiteral("%1 (%2)").arg(caption, rangeText(range));
+        }
+    }
+    for (int page = 0; page < pages->count(); ++page) {
+        const QStringList& refused = refusedOnPage[size_t(page)];
+        // An invalid colour gives the tab its normal one.
+        const QColor colour = refused.isEmpty() ? QColor() : QColor(kRefusedColour);
+        pages->tabBar()->setTabTextColor(page, colour);
+        pages->setTabToolTip(page, refused.join(QLatin1Char('\n')));
+    }
+}
+
 QString fromStd(const std::string& s) {
     return qtText(s);
 }
@@ -91,6 +141,10 @@
     const auto addEdit = [&](QFormLayout* form, F field, QWidget* page) {
         auto* edit = new QLineEdit(page);
         edit->setObjectName(QStringLiteral("edit%1").arg(int(field)));
+        const QString accepted = rangeText(rangeOf(field, screenWidth));
+        edit->setToolTip(accepted);
+        // An empty edit has no text to show in red, so it shows the accepted values instead.
+        edit->setPlaceholderText(accepted);
         auto* label = new QLabel(mnemonics.mark(messageText(kFieldLabelSlots[size_t(field)])), page);
         label->setBuddy(edit);
         form->addRow(label, edit);
@@ -167,6 +221,16 @@
     adaptCursor_->setChecked(f.adaptCursorColor);
     hideIntermediate_->setChecked(f.hideIntermediate);
     smooth_->setChecked(f.smoothDrawing);
+
+    // Connected only after the fill, when every edit exists and holds its text. The first marking
+    // is for stored values that are already out of range, such as a plane too small for this
+    // screen.
+    const auto markRefused = [this, screenWidth] {
+        markRefusedEdits(edits_, pages_, screenWidth);
+    };
+    for (QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, this, markRefused);
+    markRefused();
     showSwatches();
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
